The collation tests repeat themselves. The check that direct comparison and sort keys agree is written out separately in the pair test and the all-characters test, and the Polish alphabet test checks direct comparison only, so its letters never go through keys there. The loop over all 256 byte values and the check that a key is appended after existing content each appear twice, and key comparison is done by hand with `memcmp` and sizes. State each of these once, hold the alphabet to both forms in both directions, and keep every existing check, so that the tests cannot drift apart.

The main promise under test is that `runtime::porownajTeksty` and the bytes of `runtime::kluczSortowania` give the same order. `MniejszyPrzedWiekszym` spells that out as three expectations: the texts one way, the texts the other way, and the keys one way. `PorzadekScislyIZgodnyZKluczami` spells it out again as a sign computed from the texts and compared with the sign from the keys. `AlfabetPolski` has only the first third of it, a single `EXPECT_LT` on the texts.

That last gap is what repetition tends to produce. Each test carries its own version of the rule, and one version is weaker than the others. If the keys put two neighbouring Polish letters in the wrong order, `AlfabetPolski` would still pass. The all-characters test would probably notice the disagreement, but a test named after the alphabet should fail by itself when the alphabet is wrong in either form.

So I want one check that takes two texts and the expected sign, and asks all four questions: texts forward, texts swapped, keys forward, keys swapped. I call it `wPorzadku` and let it return `::testing::AssertionResult` instead of using `EXPECT_*` inside. The reason is the all-characters loop, which deliberately uses `ASSERT` to stop at the first bad pair. An `EXPECT` inside a helper would not stop that loop, and one wrong weight could print a flood of failures. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A bare `bool` would also let the caller choose, but a failure would then say only that something was false. The present pair test at least prints the two texts and the direction that failed. The result I return carries both texts, the expected sign and the four signs actually found, so one failure shows whether the texts, the keys or only the swapped call is wrong.

Take the pair "a" and "Ą" from the alphabet. Today the test evaluates `porownajTeksty("a", "Ą")`, requires a negative number, and stops there. With `wPorzadku(a, b, -1)` the same pair must give -1 for the texts, 1 for the swapped texts, -1 for the keys and 1 for the swapped keys. This should hold with the program as it stands, because the header promises that the `memcmp` order of the keys is the collation order, and these letters are among the code page characters whose keys are already compared with the direct order.

The key comparison can shrink as well. `porownajKlucze` runs `memcmp` over the shorter length and then breaks a tie by size. `std::string::compare` is defined to do the same: `std::char_traits<char>` compares characters as `unsigned char`, and when the common part is equal the shorter string comes first. For "AB" and "AB ", the key of the first is a beginning of the key of the second, so today `memcmp` returns 0 and the size step yields -1. `compare` returns a negative value for the same two keys, and `znak` turns it into -1.

With that, `std::memcmp` has no use left and `<cstring>` can go. The hand-written version also calls `std::min` while `<algorithm>` is absent from the includes, so it relies on another header to bring it in. Dropping the call removes that dependence without another include. I do need `<string_view>`, because the type of the appending functions mentions it and I want to name it directly.

In the all-characters test there are 256 code page characters and 4 extra entries, so 260 elements and 67600 ordered pairs. Since the shared check looks at both directions, the inner loop can start at `i` and visit 33930 pairs. Nothing is lost. The pair with `i == j` must still give 0, and for `j > i` the sign must be nonzero, with its opposite required when the arguments are swapped. The present assertions already imply that opposite sign, because the texts must match the keys in both orders and byte comparison is antisymmetric.

I keep the separate `ASSERT_EQ(r == 0, i == j)` in that loop. The test does not know which of two arbitrary characters comes first, so it has to take the sign from `porownajTeksty` and pass it on as the expectation. Without the separate assertion, two different characters with equal weight would agree with themselves in all four comparisons and slip through. The indices stay in the messages, because many of these characters are hard to recognise when printed.

The string of all byte values is also built in two places, once as single characters to decode and once as a whole text. One function, `wszystkieBajty`, returns it, and the first use takes its characters one at a time. The counter there must stay an `int` compared with 256, since a `char` counter could never reach that bound.

The two appending checks share a shape too: start with some content, append, and compare with that content plus the key of the text. `dopiszKluczSortowania` and `dopiszKluczSortowaniaCp852` have the same signature, so a function pointer is enough to pass either one to `sprawdzDopisywanie`. It takes the input and the text separately, since for code page 852 the input is raw bytes and the expected key comes from the decoded text. Here an `EXPECT_EQ` inside the helper is fine, because it runs a handful of times and prints both keys. The starting content becomes "AB" for both functions, where one uses "X" now. Any nonempty start proves the same thing.

I leave the list of pairs in `Przypadki` and the loop over shortened texts alone, since neither repeats anything. What must remain pinned down is the strict order, the agreement of both forms, the empty input and the full byte range for the code page function, and the survival of existing content. Only test code is involved, so nothing in the runtime library behaves differently.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,14 +21,45 @@
 // size.
 int znak(int x) { return (x > 0) - (x < 0); }
 
-// Bytes are compared as unsigned over the common length. If they are equal there, the shorter key
-// comes first, which puts "AB" before "AB ".
+// std::string compares its bytes as unsigned over the common length. If they are equal there, the
+// shorter key comes first, which puts "AB" before "AB ".
 int porownajKlucze(const std::string& a, const std::string& b) {
-    auto ka = runtime::kluczSortowania(a);
-    auto kb = runtime::kluczSortowania(b);
-    int r = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
-    if (r == 0) r = (ka.size() > kb.size()) - (ka.size() < kb.size());
-    return znak(r);
+    return znak(runtime::kluczSortowania(a).compare(runtime::kluczSortowania(b)));
+}
+
+// Checks that a and b stand in the expected order (-1, 0 or 1) both as texts and as keys, and that
+// swapping them reverses it. It returns the result, so that each test chooses EXPECT or ASSERT.
+::testing::AssertionResult wPorzadku(const std::string& a, const std::string& b, int oczekiwany) {
+    const int teksty = znak(runtime::porownajTeksty(a, b));
+    const int tekstyOdwrotnie = znak(runtime::porownajTeksty(b, a));
+    const int klucze = porownajKlucze(a, b);
+    const int kluczeOdwrotnie = porownajKlucze(b, a);
+    if (teksty == oczekiwany && tekstyOdwrotnie == -oczekiwany && klucze == oczekiwany &&
+        kluczeOdwrotnie == -oczekiwany) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << a << "\" and \"" << b << "\", expected " << oczekiwany << ": texts " << teksty
+           << ", swapped " << tekstyOdwrotnie << "; keys " << klucze << ", swapped "
+           << kluczeOdwrotnie;
+}
+
+// The common type of the functions that append a key to a string.
+using Dopisywanie = void (*)(std::string&, std::string_view);
+
+// Checks that the function, given wejscie, appends the key of tekst, and that what the string
+// already held survives.
+void sprawdzDopisywanie(Dopisywanie dopisz, std::string_view wejscie, const std::string& tekst) {
+    std::string k = "AB";
+    dopisz(k, wejscie);
+    EXPECT_EQ(k, "AB" + runtime::kluczSortowania(tekst)) << tekst;
+}
+
+// Every byte value once, in ascending order.
+std::string wszystkieBajty() {
+    std::string bajty;
+    for (int b = 0; b < 256; ++b) bajty += static_cast<char>(b);
+    return bajty;
 }
 
 using Para = std::pair<std::string, std::string>;
@@ -37,9 +68,7 @@
 
 TEST_P(Kolejnosc, MniejszyPrzedWiekszym) {
     auto [a, b] = GetParam();
-    EXPECT_LT(runtime::porownajTeksty(a, b), 0) << a << " < " << b;
-    EXPECT_GT(runtime::porownajTeksty(b, a), 0) << b << " > " << a;
-    EXPECT_EQ(porownajKlucze(a, b), -1) << a << " < " << b;
+    EXPECT_TRUE(wPorzadku(a, b, -1));
 }
 
 // The first differing letter decides: "Zakład" precedes "Żak" because Z comes before Ż, whatever
@@ -64,38 +93,34 @@
     for (size_t i = 1; i < znaki.size(); ++i) {
         auto a = runtime::zU32(znaki.substr(i - 1, 1));
         auto b = runtime::zU32(znaki.substr(i, 1));
-        EXPECT_LT(runtime::porownajTeksty(a, b), 0) << a << " " << b;
+        EXPECT_TRUE(wPorzadku(a, b, -1));
     }
 }
 
 // Every pair of distinct characters has its own order, and keys order exactly as the comparison does.
 TEST(Kolacja, PorzadekScislyIZgodnyZKluczami) {
     std::vector<std::string> znaki;
-    for (int b = 0; b < 256; ++b) znaki.push_back(runtime::zCp852(std::string(1, static_cast<char>(b))));
+    for (char b : wszystkieBajty()) znaki.push_back(runtime::zCp852(std::string(1, b)));
     // Adds three characters that CP852 lacks and one byte that is not valid UTF-8, so the order is
     // also checked outside the table.
     for (const char* inny : {"€", "中", "😀", "\xff"}) znaki.push_back(inny);
     for (size_t i = 0; i < znaki.size(); ++i) {
-        for (size_t j = 0; j < znaki.size(); ++j) {
+        // Starting at i is enough, because wPorzadku also checks the swapped pair.
+        for (size_t j = i; j < znaki.size(); ++j) {
             int r = znak(runtime::porownajTeksty(znaki[i], znaki[j]));
             // Equality is allowed only for an element with itself. ASSERT stops at the first bad
             // pair instead of reporting thousands.
             ASSERT_EQ(r == 0, i == j) << i << " " << j;
-            ASSERT_EQ(porownajKlucze(znaki[i], znaki[j]), r) << i << " " << j;
+            ASSERT_TRUE(wPorzadku(znaki[i], znaki[j], r)) << i << " " << j;
         }
     }
 }
 
 // The key of a stored text, byte by byte, is the key of its decoded text.
 TEST(Kolacja, KluczZeStronyKodowejJakZTekstu) {
-    std::string wszystkie;
-    for (int b = 0; b < 256; ++b) wszystkie += static_cast<char>(b);
-    for (const std::string& cp852 : {wszystkie, std::string("ST/1  \xa5\x86 "), std::string()}) {
-        // The starting "X" shows that the key is appended and that what the string already held
-        // survives.
-        std::string k = "X";
-        runtime::dopiszKluczSortowaniaCp852(k, cp852);
-        EXPECT_EQ(k, "X" + runtime::kluczSortowania(runtime::zCp852(cp852)));
+    for (const std::string& cp852 :
+         {wszystkieBajty(), std::string("ST/1  \xa5\x86 "), std::string()}) {
+        sprawdzDopisywanie(runtime::dopiszKluczSortowaniaCp852, cp852, runtime::zCp852(cp852));
     }
 }
 
@@ -108,9 +133,7 @@
         auto k = runtime::kluczSortowania(runtime::Left(tekst, n));
         EXPECT_EQ(klucz.compare(0, k.size(), k), 0) << n;
     }
-    std::string doklejony = "AB";
-    runtime::dopiszKluczSortowania(doklejony, "ą");
-    EXPECT_EQ(doklejony, "AB" + runtime::kluczSortowania("ą"));
+    sprawdzDopisywanie(runtime::dopiszKluczSortowania, "ą", "ą");
 }
 
 }  // namespace
